Opening a local picture through a file address does not show the picture. When a file is read from disk, only a name ending in ".wml" gives it a content type. A GIF, PNG, JPEG or BMP file therefore goes on untyped and is treated as a page of markup, although the same picture fetched from a site carries an image type. Local files that are named as one of these pictures and really hold one should be shown as pictures. A page that merely has a picture's name must still open as a page, and decks must keep working as they do now.

The gap is in `loadLocalFile`. Once the stream is open, it becomes the source, `direct_` is set to 1, the status becomes 200, and the address is recorded. The only content type the function ever assigns is `text/vnd.wap.wml`, for a path that ends in ".wml" after lowering. Any other file leaves `response_.contentType` as it was, which is probably empty at that point.

An HTTP answer brings its type from the server, but a file on disk has nobody to state one. The later choice of loader probably looks for "image/" in the content type and otherwise falls back to markup when `direct_` is 1. That still has to be checked, but if it holds, the bytes of a local picture go through the markup parser. Giving the response the right type should then be enough, with no second path for local pictures.

The existing ".wml" test suggests the simplest answer, which is to map a few more name endings to types. I don't want to trust the name alone. A page saved under a name such as "notes.gif" opens as markup today, and a pure name rule would hand it to the image loader. The name can also be wrong about the format, for example when a PNG is saved as ".jpg".

The opposite choice is to look at the first bytes of every local file. That would find pictures with no ending at all, but it would also touch every ordinary page. The bytes I look at have to be replayed through `body_.setPrefix`, and a replayed prefix can make the first read of the body very short. The text decoder probably copes with that, but I see no reason to put every local page at that risk. A two-byte signature such as "BM" is also too weak to apply to arbitrary text.

So I combine the two. The name decides whether the file is looked into at all, and the leading bytes decide whether it is a picture and of which kind. The accepted endings are .gif, .png, .jpg, .jpeg and .bmp, compared in lower case as the deck test does. The signatures are "GIF8", the eight-byte PNG signature, FF D8 FF for JPEG and "BM" for BMP. The longest of them is eight bytes, so eight bytes are all that is ever read ahead.

Take a file "holiday.JPG" that starts with FF D8 FF E0. Under the present code the name does not end in ".wml", so no type is set. Under the new code the lowered name ends in ".jpg", the start matches the JPEG entry, and `response_.contentType` becomes `image/jpeg`. If the same name holds PNG bytes, the type is `image/png`, because the type comes from the signature and not from the ending.

Now take "notes.gif" with the text "<html><body>". The eight bytes read are "<html><b", which match no signature, so the picture type is empty and the response stays untyped as it is today. Those eight bytes go back in front of the body, so the loader still gets the complete page. Without that step the page would start at "ody>", and a real picture would lose its signature.

The order of calls matters here. The start has to be read from the stream before ownership moves into `setSource`. The prefix has to be set after that call, because `setSource` prepares the body stream anew and would probably discard a prefix set earlier. A read may also return fewer bytes than asked for, so the helper keeps reading until it has eight bytes or the stream gives no more. An empty file, or one shorter than its signature, matches nothing and keeps its present treatment.

Decks are unaffected. ".wml" is not among the picture endings, so a deck is never read ahead, and its test still comes first when the type is assigned. A file whose name has none of the picture endings reaches `setSource` with nothing consumed and no prefix set. A file that cannot be opened still returns false with "File open failure" before any of this runs. Nothing in the class declaration has to change, since the tables and helpers can be local to this source file.

Tests should load a small local file of each of the four kinds and check the content type in `loadResponse()`, with at least one name in upper case. One case should store PNG bytes under a ".jpg" name and expect `image/png`. Another should store markup under a ".gif" name and check both that no image type is set and that the text arrives from its first character. A picture should also be decoded, which shows that the replayed bytes are where the decoder needs them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/command_payloads.h"
@@ -34,6 +36,23 @@
 std::atomic<int64_t> pageBytesCap{MLocalBeanEx::kMaxPageBytes};
 std::atomic<int> pageTimeCap{MLocalBeanEx::kPageTimeMs};
 
+// The name endings of local files that may be pictures.
+constexpr std::u16string_view kPictureEndings[] = {u".gif", u".png", u".jpg", u".jpeg", u".bmp"};
+
+// How the bytes of each kind of picture start, and its content type.
+struct PictureStart {
+    std::string_view bytes;
+    const char16_t* type;
+};
+constexpr PictureStart kPictureStarts[] = {
+    {"GIF8", u"image/gif"},
+    {"\x89PNG\r\n\x1a\n", u"image/png"},
+    {"\xFF\xD8\xFF", u"image/jpeg"},
+    {"BM", u"image/bmp"},
+};
+// The longest of these starts.
+constexpr int kPictureStartBytes = 8;
+
 bool contains(const CString& s, const char16_t* part) { return s.Find(part) >= 0; }
 
 CString lowered(CString s) {
@@ -61,6 +80,32 @@
     }
     if (fragment) fragment->Empty();
     return url;
+}
+
+bool hasPictureName(const CString& path) {
+    const CString name = lowered(path);
+    for (std::u16string_view ending : kPictureEndings)
+        if (name.EndsWith(ending)) return true;
+    return false;
+}
+
+// The first kPictureStartBytes bytes of the stream; fewer when it ends before.
+std::string readStart(MInputStream& in) {
+    std::string out;
+    uint8_t buffer[kPictureStartBytes];
+    while (int(out.size()) < kPictureStartBytes) {
+        const int n = in.read(buffer, kPictureStartBytes - int(out.size()));
+        if (n <= 0) break;
+        out.append(reinterpret_cast<const char*>(buffer), size_t(n));
+    }
+    return out;
+}
+
+// The content type of the picture that starts so; empty when it is none.
+CString pictureTypeOf(const std::string& start) {
+    for (const PictureStart& kind : kPictureStarts)
+        if (start.starts_with(kind.bytes)) return kind.type;
+    return CString();
 }
 
 void log(const char16_t* format, const CString& text) { MLog::instance()->printf(format, text); }
@@ -216,14 +261,24 @@
         response_.message = u"File open failure";
         return false;
     }
+    // Only a file named as a picture is looked into, and its bytes decide:
+    // a page with such a name is still a page.
+    std::string start;
+    if (hasPictureName(path)) start = readStart(*stream);
+    const CString pictureType = pictureTypeOf(start);
     setSource(std::move(stream), nullptr);
+    // The bytes looked at are part of the file: the loader reads them first.
+    if (!start.empty()) body_.setPrefix(std::move(start));
     direct_ = 1;
     response_.status = 200;
     // The page's own address is the base of its relative links and images.
     response_.url = withoutFragment(request_.url, &response_.anchor);
     // A deck read from a file is a deck as one fetched would be: its
-    // variables and events work the same.
-    if (lowered(path).EndsWith(u".wml")) response_.contentType = u"text/vnd.wap.wml";
+    // variables and events work the same. So is a picture.
+    if (lowered(path).EndsWith(u".wml"))
+        response_.contentType = u"text/vnd.wap.wml";
+    else if (!pictureType.IsEmpty())
+        response_.contentType = pictureType;
     return true;
 }
 
